The rules that decide how a block is handled in `BlockPool` are written out more than once. `Allocate` and `Free` each spell out the test for whether a size is pooled, and the two must agree or a block goes back to the wrong allocator. The size class arithmetic also appears in three unconnected forms, and `Allocate` mixes carving a new chunk with taking a block. Please have each rule stated once and make `Allocate` easy to read. Callers must notice no difference: the same sizes are pooled, with the same block sizes and address order.

`Allocate` and `Free` both begin their routing with the same three-part condition, `!POOLED || size == 0 || size > LARGEST`. In one function it leads to `::operator new(size)`, in the other to `::operator delete(block)`. These two decisions form a pair: if one were changed without the other, a block carved from a chunk could reach `::operator delete`, or a block from the general allocator could land on a free stack. Nothing in the code ties the two copies together today.

The size class arithmetic has a similar problem. `ClassOf` rounds a size up to a multiple of `GRAIN` and turns it into an index. The refill code inside `Allocate` goes the other way with `(sizeClass + 1) * GRAIN`, and `CLASSES` is computed separately as `BlockPool::LARGEST / GRAIN`. All three describe one mapping, yet a reader has to work out for himself that they match.

The `CLASSES` form is also the most fragile of the three, because it is right only while `LARGEST` is a multiple of `GRAIN`. With the present 1024 and 16 it gives 64, and `ClassOf(1024)` is 63, so the last index fits. If `LARGEST` were 1000, the division would give 62, while `ClassOf(1000)` would also be 62, one past the end of an array with 62 elements. That is no fault at the current values, but the hidden assumption disappears if the count is derived as `ClassOf(BlockPool::LARGEST) + 1`. That is 64 for 1024, exactly as now, and it would be 63 for 1000.

I therefore put three small `constexpr` functions next to the constants. `IsPooled` holds the routing rule in its positive form, `ClassOf` keeps its present formula, and `BlockBytes` gives the size of the blocks in a class. `ClassOf` has to move up and become `constexpr`, since `CLASSES` now depends on it at compile time and the array in `Pools` needs `CLASSES`. Nothing about the formula changes, so the move is safe.

The second half is the carving code in `Allocate`. Its job is to take a block from a stack, but the branch for an empty stack computes a block size and count, makes a chunk, reserves room and pushes addresses in a loop. I move that work into `CarveChunk(Pools& pools, std::size_t sizeClass)`, so the branch becomes a single call and the lines after it still take `free.back()` and pop it. The reference `free` in `Allocate` stays valid across the call, because the function changes the contents of that vector and never replaces the vector object itself.

I considered giving `Pools` member functions for taking and returning blocks. That would also hide the stack, but it would turn a plain struct into something with an interface for the sake of two callers in the same source file. A free function matches how `ThePools` and `ClassOf` are already written. I also leave the general allocator calls where they are, because each public function should show plainly where an unpooled size goes. Wrapping them would only move the symmetry that `IsPooled` already guarantees.

A request for 24 bytes shows that the results hold. At present the condition is false in a pooled build, `ClassOf(24)` is 39 / 16 - 1, which is 1, the block size is 32, and a chunk of 64 * 1024 bytes yields 2048 blocks. With the new lines `IsPooled(24)` is true, the class is still 1, `BlockBytes(1)` is 32 and the count is again 2048. A request for 1040 bytes exceeds `LARGEST`, so it goes to `::operator new` before and after.

Some details of the carving have to survive the move. The reservation must stay `free.capacity() + count` rather than just `count`, because blocks from earlier chunks are in use when the stack runs empty and may all come back later. The loop must still run from the last block to the first, so that popping hands out ascending addresses. Block sizes that do not divide the chunk evenly matter too: a 40-byte request has class 2 and 48-byte blocks, and the chunk is sized as `count * blockBytes`, which is 1365 * 48, so no partial block is ever carved. I keep these expressions as they are and put a short comment beside the reservation and the loop.

The comment in `Pools` says that each stack has room for every block of its class carved on its thread. That remains true, but the code that ensures it now sits in a separate function, so the comment should name `CarveChunk`. Otherwise someone reading the struct would have to search for the reservation behind that promise.

The public signatures do not change, so the `operator new` and `operator delete` of `IComponent`, which forward to `Allocate` and `Free`, need nothing. A test should pin down the boundaries of the shared rule: sizes 0, 1, 16, 17, 1024 and 1025 should each be allocated, written over their full length and freed with the same size. It is also worth holding more blocks of one class than a chunk contains, for example 65 blocks of 1024 bytes, and checking that they do not overlap, since that goes through `CarveChunk` a second time. Under AddressSanitizer `IsPooled` is false for every size, so the same test then exercises the general allocator.

@@ -18,15 +18,35 @@
 #endif
 
 constexpr std::size_t GRAIN = 16; // every block is aligned to this, like the general allocator
-constexpr std::size_t CLASSES = BlockPool::LARGEST / GRAIN;
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
+// Whether blocks of this size come from the pools; all others go to the general allocator.
+constexpr bool IsPooled(std::size_t size)
+{
+    return POOLED && size != 0 && size <= BlockPool::LARGEST;
+}
+
+// The class with the smallest blocks that hold `size` bytes; `size` must not be zero.
+constexpr std::size_t ClassOf(std::size_t size)
+{
+    return (size + GRAIN - 1) / GRAIN - 1;
+}
+
+// The size of each block of a class, which is the largest size ClassOf puts there.
+constexpr std::size_t BlockBytes(std::size_t sizeClass)
+{
+    return (sizeClass + 1) * GRAIN;
+}
+
+constexpr std::size_t CLASSES = ClassOf(BlockPool::LARGEST) + 1;
 
 struct Pools
 {
     // Free blocks per class, as a stack of addresses rather than a list threaded through the
     // blocks: taking one then reads no block, so a large scene's load does not wait on a cache
-    // miss per component to learn where the next one is. Each stack has room for every block of
-    // its class carved on its thread, so freeing on the thread that made a block never allocates.
+    // miss per component to learn where the next one is. CarveChunk gives each stack room for
+    // every block of its class carved on its thread, so freeing on the thread that made a block
+    // never allocates.
     std::array<std::vector<void*>, CLASSES> free;
     std::vector<std::unique_ptr<std::byte[]>> chunks; // kept until exit: blocks point into them
 };
@@ -42,16 +62,30 @@
     return *pools;
 }
 
-std::size_t ClassOf(std::size_t size)
+// Fills the empty stack of a class with the blocks of one new chunk.
+void CarveChunk(Pools& pools, std::size_t sizeClass)
 {
-    return (size + GRAIN - 1) / GRAIN - 1;
+    const std::size_t blockBytes = BlockBytes(sizeClass);
+    const std::size_t count = CHUNK_BYTES / blockBytes;
+    pools.chunks.push_back(std::make_unique<std::byte[]>(count * blockBytes));
+    std::byte* base = pools.chunks.back().get();
+
+    // Room for the blocks of earlier chunks too: they are in use now, but may all come back.
+    std::vector<void*>& free = pools.free[sizeClass];
+    free.reserve(free.capacity() + count);
+
+    // Stacked from the last block down, so that a run of allocations goes up in address.
+    for (std::size_t i = count; i-- > 0;)
+    {
+        free.push_back(base + i * blockBytes);
+    }
 }
 
 } // namespace
 
 void* BlockPool::Allocate(std::size_t size)
 {
-    if (!POOLED || size == 0 || size > LARGEST)
+    if (!IsPooled(size))
     {
         return ::operator new(size);
     }
@@ -60,16 +94,7 @@
     std::vector<void*>& free = pools.free[sizeClass];
     if (free.empty())
     {
-        // A chunk's worth of blocks, stacked so that a run of allocations goes up in address.
-        const std::size_t blockBytes = (sizeClass + 1) * GRAIN;
-        const std::size_t count = CHUNK_BYTES / blockBytes;
-        pools.chunks.push_back(std::make_unique<std::byte[]>(count * blockBytes));
-        std::byte* base = pools.chunks.back().get();
-        free.reserve(free.capacity() + count);
-        for (std::size_t i = count; i-- > 0;)
-        {
-            free.push_back(base + i * blockBytes);
-        }
+        CarveChunk(pools, sizeClass);
     }
     void* block = free.back();
     free.pop_back();
@@ -82,7 +107,7 @@
     {
         return;
     }
-    if (!POOLED || size == 0 || size > LARGEST)
+    if (!IsPooled(size))
     {
         ::operator delete(block);
         return;
